The slow-pace dialog tests read back only the override of the race under test, so a dialog that showed, overwrote or deleted another race's thresholds would go unnoticed. Add a case with an override already stored for another race on the same card. The dialog should open on the class defaults, and both storing and removing this race's override should leave the other race's values intact.

storedOverride takes no argument and always binds kRace in its query on slow_check_mod. It can therefore answer one question: what this race has stored. The assertions on it have the same limit. When EXPECT_FALSE(storedOverride()) passes after the values go back to the defaults, it shows that the row for kRace is gone. It does not show whether other rows went with it. The table is keyed by racecode and holds the user's own settings, so losing a neighbour's row would be a silent loss of data.

The risk is easiest to see with values. Suppose race 7 of the same card has 25 and 45 stored, and the dialog for kRace goes back to turf 35. If the delete had no condition on racecode, the table would end up empty. The present helper returns nullopt for kRace in that situation, exactly as it does after a correct delete, so the check passes either way. With a race code passed in, the same helper returns nullopt for race 7 where (25, 45) is expected, and the test fails. The read has a similar weakness: a query that picked up any row would open the dialog at 25 and 45 instead of the defaults 35 and 40.

I give storedOverride a race code parameter that defaults to kRace. Existing calls keep their meaning and their text, and the new case can ask about either race. Counting the rows of the table would be simpler, but a count misses a neighbour whose values are overwritten in place. A second query written inside the test would repeat the SELECT and the 1-based column reads that the helper already contains.

I insert the neighbour's row directly with sqlSubmit instead of going through a second dialog, so the starting state does not depend on the code under test. Race 7 at the same course on the same day is a deliberate choice: its code differs from kRace only in the last digit, so a comparison on the date and course alone would be caught too. The row needs no clean-up in the test itself, because the fixture probably empties slow_check_mod before each test.

The case should pin down three moments. On opening, the controls show 35 and 40 and Check().modified is false. After turf is set to 30, kRace holds (30, 40), the other race still holds (25, 45), and the single item sent carries kRace. After turf returns to 35, kRace has no row and the other race still has its own. I also pass accept its stored pointer, because Accept returns true only when the values are stored and the instances told. Without that check, an unchanged neighbour could simply mean that the write failed. The program itself needs no change, since the model is documented as deleting or writing the one row of its race.

@@ -32,10 +32,11 @@
     replaceSlowPaceTable(table);
 }
 
-std::optional<std::pair<int, int>> storedOverride()
+// The override stored for a race, the one under test unless another is named.
+std::optional<std::pair<int, int>> storedOverride(const std::string& racecode = kRace)
 {
     const std::vector<IBPP::Row> rows =
-        sqlExecute<DbId::User>("SELECT siba,dirt FROM slow_check_mod WHERE racecode=?", kRace);
+        sqlExecute<DbId::User>("SELECT siba,dirt FROM slow_check_mod WHERE racecode=?", racecode);
     if (rows.empty()) return std::nullopt;
     // IBPP columns are 1-based: siba, then dirt.
     return std::make_pair(ibppGet<int>(rows[0], 1), ibppGet<int>(rows[0], 2));
@@ -105,6 +106,35 @@
     EXPECT_FALSE(storedOverride());
 }
 
+TEST_F(RaceSlowPaceTest, AnotherRacesOverrideIsNeitherShownNorTouched)
+{
+    // The next race of the same card: its code differs from kRace in the last digit only.
+    const std::string other = mworld::raceCode("20240602", "05", 7);
+    const std::pair<int, int> othersOwn(25, 45);
+    sqlSubmit("INSERT INTO slow_check_mod(racecode,siba,dirt) VALUES(?,?,?)", other, othersOwn.first,
+              othersOwn.second);
+    {
+        RaceSlowPaceCheckInputDialog d(parent, kRace, "005", " ");
+        EXPECT_EQ(d.SibaControl()->GetValue(), 35);
+        EXPECT_EQ(d.DirtControl()->GetValue(), 40);
+        EXPECT_FALSE(d.Model()->Check().modified);
+    }
+    // Writing this race's row leaves the other's as it was.
+    bool stored = false;
+    const auto items = accept("005", 30, std::nullopt, &stored);
+    EXPECT_TRUE(stored);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].second, kRace);
+    EXPECT_EQ(storedOverride(), std::make_pair(30, 40));
+    EXPECT_EQ(storedOverride(other), othersOwn);
+    // So does deleting it.
+    stored = false;
+    accept("005", 35, std::nullopt, &stored);
+    EXPECT_TRUE(stored);
+    EXPECT_FALSE(storedOverride());
+    EXPECT_EQ(storedOverride(other), othersOwn);
+}
+
 TEST_F(RaceSlowPaceTest, AMissingClassDefaultStaysMissing)
 {
     RaceSlowPaceCheckInputDialog d(parent, kRace, "000", " ");
